The autopilot tests leave much of the policy's contract unchecked. They try a single look-ahead distance, and they exercise the call that actually changes the racer's occupation just once, for the right mode. The lock is tried with that mode alone, the wrong mode is asked only from the middle of a hazard, and the random picks are never checked to be real occupations. We want tests covering other look-ahead distances, the clear ground between hazards, occupations applied along the road, and the lock in every mode, so a regression in headless runs shows up here.

The tests around the autopilot look mostly at one side of it. They place the racer at a z, ask for a choice and compare the answer. That covers `Choose` in right mode well, but the race-only mode goes through `Apply`, which asks for the choice and then sets the occupation when it differs. In the present lines `Apply` runs once, in right mode, after the lock is released on the fire. Nothing shows that an occupation is carried along the road, or kept while no hazard is in sight.

The right-mode checks also have a hole between the hazards. After the check at z 15, on the fire, the next one is at z 24, where the patients already count. After z 38, on the patients, the next is z 45, where the robbers already count. The only empty answer past the first hazard is at z 70, after everything. A policy that kept reporting the hazard it has just left until the next one comes into view would pass all of these but the one at z 70.

Two positions close that hole with the look-ahead of 8. At z 21 the fire ended one unit back and the patients start 9 units ahead, so the answer is `std::nullopt`. At z 41 the patients ended at 40 and the robbers start at 50, again 9 units away, so the answer is also empty. Today neither position is asked. Both fit into the existing sequence, which keeps moving forward.

The look-ahead itself is a constructor argument, yet the right-mode test passes 8, which is also the default in the constructor's declaration. A policy that ignored the argument and always used 8 would go unnoticed. I want one value clearly below it and one clearly above. With 4, the fire at z 10 is out of reach from z 3, because 3 plus 4 is 7, and within reach from z 8. Under the present check at z 3, the look-ahead of 8 gives `occupation::kFirefighter`; with 4 the same position must give `std::nullopt`.

A look-ahead of 40 is useful for a second reason, since it brings two hazards into view at once. From z 0 the reach is z 40, which takes in both the fire and the patients, and the fire must win. From z 22 the reach is z 62, which takes in the patients and the robbers, and the patients must win. The present check at z 38 only shows that the hazard under the racer comes first, not that the nearer of two hazards ahead does. From z 62 all the hazards are behind, so the answer is empty even with this long reach.

I keep these positions away from exact limits. How the policy samples the road ahead is probably a series of short steps, and a test that puts a segment border exactly at the end of the reach would pin down that sampling rather than the behaviour. Every expected hazard therefore lies well inside the reach, and every expected empty answer leaves some clear ground.

For `Apply` I want a small helper beside `At` that places the racer, applies the policy and returns the occupation the racer then has. It does not run a frame, for the reason the comment on `At` already gives: nothing should move the racer between the placement and the answer. Returning the occupation from `At` itself would mix two questions, and existing checks rely on its optional result.

With that helper, the right mode can be followed along the road. The racer starts as a doctor. At z 0 nothing is in sight, so it stays a doctor. At z 3 it becomes a firefighter, at z 21 it keeps that occupation although the policy has no choice to make, at z 24 it is a doctor again, and at z 45 it becomes police. At z 70 it is still police. The three kept occupations matter as much as the changes, because an empty choice must mean no change and not a reset. `SetOccupation` is documented to refuse a change only for the current occupation, a locked racer or a number out of range, so calling it several times without a frame between should work.

The wrong mode is asked only at z 15, 35 and 55, each the middle of a hazard. I add 3, 24 and 45, where the hazard is 7, 6 and 5 units ahead, because the mode is declared against the nearest hazard at or ahead of the racer. I also replace the bare numbers with the occupation constants, which read better beside the positions. I do not add a check for the wrong mode on clear ground, because the enum's comment says nothing explicit about that case.

The applied result needs a careful start in the wrong mode. If the racer already had an unsuitable occupation, a policy that did nothing would pass. So each round first gives the racer the suited occupation and then requires that applying the wrong mode takes it away. The none mode follows directly, with the racer carrying that unsuitable occupation, and must leave it as it is. If the none mode acted like the right mode, this would expose it.

For the random mode, the present check on seed 11 only says that two runs agree. A pick of 7, or any other number that no occupation has, would agree with itself just as well. I go over the picks, skip the `-9` that stands for no choice, and require every other one to be from 0 to 2. I also require at least one real pick, since otherwise the range check could pass by looking at nothing. I do not fix any particular sequence, because that would tie the test to the generator rather than to the policy.

The lock is meant to hold for the policy as a whole, since `Choose` is documented never to ask for a change while `isCanChgCharactor` is false. The present test proves it for the right mode only. Going over all the modes at z 15, with both the choice and the applied occupation checked, covers the rest, and the racer must remain a doctor. The existing right-mode check stays after that loop, so the racer still stands where the following lines and their comment expect it.

The mode names already use an inline list of all four modes for the round trip to text and back. A second copy for the lock test could drift apart from it, so one shared array serves both. The round trip itself stays the same, and failures in the lock loop can use `ToString` to name the mode. None of this needs a change in the policy, and I expect the new cases to pass against its documented behaviour, though that still has to be confirmed by running them.

@@ -10,6 +10,10 @@
 
 namespace racer {
 namespace {
+
+// Every mode there is, for the checks that hold whatever the mode.
+constexpr AutopilotMode kAllModes[] = {AutopilotMode::Right, AutopilotMode::Wrong,
+                                       AutopilotMode::Random, AutopilotMode::None};
 
 // A road of touching segments, each given by its start and length: general from -5 to 10, fire 10
 // to 20, patients 30 to 40, robbers 50 to 60, with general ground between them and up to 80. The
@@ -36,6 +40,13 @@
         racer->transform().setPosition({0, 0.05f, z});
         return policy.Choose(*racer);
     }
+    // Puts the racer at z in the same way, lets the policy act on it and answers the occupation
+    // the racer then has.
+    int AppliedAt(AutopilotPolicy& policy, float z) {
+        racer->transform().setPosition({0, 0.05f, z});
+        policy.Apply(*racer);
+        return racer->occupationId;
+    }
 };
 
 TEST(AutopilotPolicyTest, RightSwitchesAheadOfEachHazard) {
@@ -47,19 +58,51 @@
     EXPECT_EQ(s.At(right, 0), std::nullopt) << "nothing ahead: keep the current occupation";
     EXPECT_EQ(s.At(right, 3), occupation::kFirefighter) << "fire 7 units ahead";
     EXPECT_EQ(s.At(right, 15), occupation::kFirefighter) << "on the fire";
+    EXPECT_EQ(s.At(right, 21), std::nullopt) << "fire behind, patients 9 units ahead";
     EXPECT_EQ(s.At(right, 24), occupation::kDoctor);
     EXPECT_EQ(s.At(right, 38), occupation::kDoctor) << "the current hazard comes first";
+    EXPECT_EQ(s.At(right, 41), std::nullopt) << "patients behind, robbers 9 units ahead";
     EXPECT_EQ(s.At(right, 45), occupation::kPolice);
     EXPECT_EQ(s.At(right, 70), std::nullopt);
+}
+
+TEST(AutopilotPolicyTest, LookAheadSetsHowEarlyAHazardCounts) {
+    AutopilotScene s;
+    // A look-ahead of 4 reaches z 7 from 3, short of the fire at 10, and z 12 from 8.
+    AutopilotPolicy shortSight(AutopilotMode::Right, 1, 4);
+    EXPECT_EQ(s.At(shortSight, 3), std::nullopt);
+    EXPECT_EQ(s.At(shortSight, 8), occupation::kFirefighter);
+    // A look-ahead of 40 sees two hazards at once from 0 and from 22; the nearer one decides.
+    AutopilotPolicy longSight(AutopilotMode::Right, 1, 40);
+    EXPECT_EQ(s.At(longSight, 0), occupation::kFirefighter) << "fire before patients";
+    EXPECT_EQ(s.At(longSight, 22), occupation::kDoctor) << "patients before robbers";
+    EXPECT_EQ(s.At(longSight, 42), occupation::kPolice);
+    EXPECT_EQ(s.At(longSight, 62), std::nullopt) << "every hazard is behind";
+}
+
+TEST(AutopilotPolicyTest, ApplyCarriesTheChoiceDownTheRoad) {
+    AutopilotScene s;
+    AutopilotPolicy right(AutopilotMode::Right);
+    // Where the policy has no choice to make, the racer keeps the occupation it came with.
+    EXPECT_EQ(s.AppliedAt(right, 0), occupation::kDoctor) << "kept from the start";
+    EXPECT_EQ(s.AppliedAt(right, 3), occupation::kFirefighter);
+    EXPECT_EQ(s.AppliedAt(right, 21), occupation::kFirefighter) << "kept after the fire";
+    EXPECT_EQ(s.AppliedAt(right, 24), occupation::kDoctor);
+    EXPECT_EQ(s.AppliedAt(right, 45), occupation::kPolice);
+    EXPECT_EQ(s.AppliedAt(right, 70), occupation::kPolice) << "kept after the robbers";
 }
 
 TEST(AutopilotPolicyTest, WrongNeverSuitsAndNoneNeverChanges) {
     AutopilotScene s;
     AutopilotPolicy wrong(AutopilotMode::Wrong);
     AutopilotPolicy none(AutopilotMode::None);
-    // Each z is the middle of a hazard, paired with the occupation that suits it. The wrong policy
-    // must still name a real occupation, 0 to 2, just not that one.
-    const std::vector<std::pair<float, int>> hazards = {{15, 0}, {35, 1}, {55, 2}};
+    // Each z is the middle of a hazard or a few units before it, paired with the occupation that
+    // suits that hazard. The wrong policy must still name a real occupation, 0 to 2, just not
+    // that one.
+    const std::vector<std::pair<float, int>> hazards = {
+        {3, occupation::kFirefighter}, {15, occupation::kFirefighter},
+        {24, occupation::kDoctor},     {35, occupation::kDoctor},
+        {45, occupation::kPolice},     {55, occupation::kPolice}};
     for (const auto& [z, suited] : hazards) {
         const std::optional<int> w = s.At(wrong, z);
         ASSERT_TRUE(w.has_value());
@@ -67,6 +110,12 @@
         EXPECT_GE(*w, 0);
         EXPECT_LT(*w, 3);
         EXPECT_EQ(s.At(none, z), std::nullopt);
+        // Starting from the suited occupation, the wrong policy has to take it away, and the none
+        // policy then has to leave the unsuited one alone.
+        s.racer->SetOccupation(suited);
+        const int unsuited = s.AppliedAt(wrong, z);
+        EXPECT_NE(unsuited, suited) << "applied at z " << z;
+        EXPECT_EQ(s.AppliedAt(none, z), unsuited) << "applied at z " << z;
     }
 }
 
@@ -84,6 +133,16 @@
     };
     const std::vector<int> a = run(11);
     EXPECT_EQ(a, run(11));
+    // Whatever is picked must be a real occupation, and something must be picked on the way.
+    int chosen = 0;
+    for (int pick : a) {
+        if (pick == -9)
+            continue;
+        ++chosen;
+        EXPECT_GE(pick, 0);
+        EXPECT_LT(pick, 3);
+    }
+    EXPECT_GT(chosen, 0);
     int changes = 0;
     for (std::size_t i = 1; i < a.size(); ++i)
         changes += a[i] != a[i - 1];
@@ -102,6 +161,11 @@
     AutopilotScene s;
     AutopilotPolicy right(AutopilotMode::Right);
     s.racer->isCanChgCharactor = false;
+    for (AutopilotMode m : kAllModes) {
+        AutopilotPolicy policy(m);
+        EXPECT_EQ(s.At(policy, 15), std::nullopt) << ToString(m);
+        EXPECT_EQ(s.AppliedAt(policy, 15), occupation::kDoctor) << ToString(m);
+    }
     EXPECT_EQ(s.At(right, 15), std::nullopt);
     s.racer->isCanChgCharactor = true;
     // The racer still stands at z 15, on the fire, where At left it, so the same policy now has a
@@ -119,8 +183,7 @@
     // survives the way to text and back.
     EXPECT_EQ(ParseAutopilotMode("Right"), std::nullopt);
     EXPECT_EQ(ParseAutopilotMode(""), std::nullopt);
-    for (auto m :
-         {AutopilotMode::Right, AutopilotMode::Wrong, AutopilotMode::Random, AutopilotMode::None}) {
+    for (AutopilotMode m : kAllModes) {
         EXPECT_EQ(ParseAutopilotMode(ToString(m)), m);
     }
 }
